The data step's refusal of a probe that does not fit the bore is tested with a single combination: a 22 mm probe, a 2 mm clearance, and nominal diameters of 26 mm and 40 mm. A limit set anywhere from 26 mm to just under 40 mm passes, and no test presses Next on a bore that fits straight away. Cover the rule with several probe sizes and clearances, including a first press that is accepted and diameters at and just above the limit. Keep the existing scenario, with its Report press, and all of its checks.

The present test, AProbeThatDoesNotFitTheBoreIsRefusedUntilTheDataLetIt, drives one automatic run to the data page with a 22 mm probe. Its comment states the rule: the probe plus twice the 2 mm clearance needs more than 26 mm, and the bore measured 25 mm. The operator is refused at 25, corrects the nominal to 26 and is refused again, then corrects it to 40 and goes on to the motion list.

Those three diameters pin the lower side of the limit well. The upper side is loose, because nothing between 26 and 40 is tried. A rule that counted the clearance four times would need more than 22 + 4 * 2 = 30 mm. It would still refuse 25 and 26 and accept 40, so the present test would pass although the agent then turned away a 28 mm bore that the probe can enter.

The second weakness is that only one clearance is used. The test never sets mlb->clearance, so the run takes the fake core data's default of 2. A step that ignored the configured clearance and always added 4 mm to the probe would give the same 26 mm limit and the same result. For an operator who configures a larger clearance, that mistake would let an unsafe approach through.

The third gap is the plain good case. The present scenario always begins with a refusal, so it says nothing about a bore that is large enough when the data page first shows. That case should produce no message, ask for the probe's size once and move on to the motion list. It is also the usual case in practice, so a needless refusal there would be the most annoying failure.

I therefore want a table of fit cases next to the existing scenario. Each row gives the probe size, the clearance and the diameters that the operator types after successive refusals, the last of which fits. The number of refusals follows from the length of that list, so a row cannot state a count that contradicts its own inputs. CopyCase already sets the pattern in this file of a described row with a PrintTo, and I follow it.

I do not fold the existing scenario into the table. Its first press is Report, through SetSkipToReport, and its purpose is partly that a refusal takes the skip back. In a row where the bore fits at once, Report would be accepted, and by the comment's own account every later wait would then end at once. The table therefore presses Next on the data page, and the Report scenario stays as a test of its own with the same 26 and 40 corrections.

Calling WizardEngine::ClearanceFits directly is another possibility, since the engine exposes it publicly. It would be shorter, but it would check only the decision. The refusal text, the repeated question about the probe's size and the page staying up all belong to the data step, and they only appear when the wizard runs. A full run per row is worth its cost here.

Both tests need the same script, so I move the common parts into StepSettingsTest. AutomaticRunToTheDataPage scripts the mode, process and plane pages and queues the three touches. CorrectTheDiameter answers each message with the next diameter and Next. FinishTheMotionList scripts the end of the run. The touches are queued a little earlier than they are now, but still after Start and before Run, so the machine should receive them in the same order.

The pending diameters become a fixture member instead of a local deque. The onShow callback runs while the engine is inside Run and consumes one value per message, so the values must outlive the helper that installs the callback. A mutable lambda holding its own deque would also work, but only as long as nobody copies the callback before calling it. A member avoids depending on that. When the deque is empty the callback returns without acting, as it does today.

ExpectRefusals gathers the checks that hold for any number of refusals. The pages are the same six, with the data page once. Each message has text 113105 and the information style, and the number of PR posts is one more than the number of refusals. For the existing scenario that means 2 messages and 3 posts, exactly what it requires now. The count of messages becomes an EXPECT instead of an ASSERT, which is safe because the loop walks over the messages actually shown.

Two rows show the effect. With a 20 mm probe and a 2 mm clearance the limit is 24, so the measured 25 mm is accepted on the first press: no message, one PR post, and a final diameter of 25. The four-times rule would need more than 28 and would fail this row. With a 20 mm probe and a 3 mm clearance the limit is 26, so 25 is refused and 27 is accepted. A fixed 4 mm margin would accept 25 at once and fail on the message count.

The boundary row uses a 22 mm probe and a 1.75 mm clearance, which gives exactly 25.5. The measured 25 is refused, 25.5 is refused because the bore has to be larger than the limit, and 25.75 is accepted. These numbers are exact in binary, so the comparison at the limit does not depend on rounding. The accepted value lies only a quarter of a millimetre above the limit, where the present test leaves a gap of 14 mm.

The last row takes a 30 mm probe, wider than the bore itself, with the default clearance. The limit is 34, so 25, 33 and 34 are refused and 36 is accepted. That gives three messages and four PR posts, one refusal more than the existing scenario has. It therefore also checks that the page stays usable after a third refusal and is still loaded only once.

One thing to check is that the calculation object builds a motion list for these smaller diameters. MakeCommandList has its own result for a clearance that does not fit the feature. The interface gives it no probe size, and clearances of at most 3 mm are small beside radii of 12.5 mm and more, so it probably accepts all four rows. If it did not, the message count or the page list would show it. Everything stays in millimetres, because how the data step treats inch programs is a separate question.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <sstream>
+#include <vector>
 
 #include "support/modStringRes.h"
 #include "tests/engine/EngineFixture.h"
@@ -22,6 +23,50 @@
     }
     void Touches(int n) {
         for (int i = 0; i < n; ++i) host->Touch(10 + i, 20, 0);
+    }
+    // An automatic run through the mode, process and plane pages and the three touches of the
+    // measuring page, up to the data page.
+    void AutomaticRunToTheDataPage() {
+        Window().OnPage(wizardStep::kMode, [this] {
+            agent->SetMode(1);
+            agent->SetAdvance(true);
+        });
+        NextOnPages({wizardStep::kProcess, wizardStep::kPlane});
+        Touches(3);
+    }
+    // The operator answers each refusal with the next nominal diameter and presses Next again.
+    void CorrectTheDiameter(const std::vector<double>& diameters) {
+        corrections.assign(diameters.begin(), diameters.end());
+        messages.onShow = [this] {
+            if (corrections.empty()) return;
+            const double diameter = corrections.front();
+            corrections.pop_front();
+            WhenIdle(*agent, [this, diameter] {
+                FmcOrRaise().SetDiameter(diameter);
+                agent->SetAdvance(true);
+            });
+        };
+    }
+    // The motion list takes its three points and runs to the end.
+    void FinishTheMotionList() {
+        NextOnPages({wizardStep::kMotionList});
+        listActions.onEdit = [](WizardEngine& engine, int32_t) {
+            engine.Core().Agent().SetPointsTaken(3);
+            engine.Core().Window()->MESetCurrent("END");
+        };
+    }
+    // The run went from the data page to the motion list after this many refusals.
+    void ExpectRefusals(size_t refusals) {
+        // The data page was loaded once: a second load would enter step 6 twice in the Back history.
+        EXPECT_EQ(Window().pages,
+                  (std::vector<int16_t>{wizardStep::kMode, wizardStep::kProcess, wizardStep::kPlane,
+                                        wizardStep::kMeasure, wizardStep::kData, wizardStep::kMotionList}));
+        EXPECT_EQ(messages.shown.size(), refusals);
+        for (const ShownMessage& shown : messages.shown) {
+            EXPECT_EQ(shown.text, modStringRes::GetText(113105));
+            EXPECT_EQ(shown.style, msgbox::kInformation);
+        }
+        EXPECT_EQ(PostsStartingWith("PR").size(), refusals + 1) << "each press asks for the probe's size";
     }
     // What the calculation object holds of the run's settings.
     std::string Settings() {
@@ -37,6 +82,8 @@
             out << ", prompt " << fmc.Prompt();
         return out.str();
     }
+
+    std::deque<double> corrections;  // the diameters the operator has still to type
 };
 
 struct CopyCase {
@@ -117,45 +164,53 @@
     // A 22 mm probe with twice the 2 mm clearance needs more than 26 mm; the bore measured 25 mm.
     host->Answer("PR", Registers().Values(22, 0, 0));
     ASSERT_TRUE(Start("CIRCLE"));
-    Window().OnPage(wizardStep::kMode, [this] {
-        agent->SetMode(1);
-        agent->SetAdvance(true);
-    });
-    NextOnPages({wizardStep::kProcess, wizardStep::kPlane});
+    AutomaticRunToTheDataPage();
     // Report on the data page is refused as Next is; the refusal takes the skip back, or every later
     // wait would end at once and the motion list would be skipped.
     Window().OnPage(wizardStep::kData, [this] { agent->SetSkipToReport(true); });
     // The page stays up after each refusal: the operator corrects the nominal and presses Next again,
     // first to exactly the size the probe needs, which is still too small, then to a size that fits.
-    std::deque<double> corrections{26, 40};
-    messages.onShow = [this, &corrections] {
-        if (corrections.empty()) return;
-        const double diameter = corrections.front();
-        corrections.pop_front();
-        WhenIdle(*agent, [this, diameter] {
-            FmcOrRaise().SetDiameter(diameter);
-            agent->SetAdvance(true);
-        });
-    };
-    NextOnPages({wizardStep::kMotionList});
-    Touches(3);
-    listActions.onEdit = [](WizardEngine& engine, int32_t) {
-        engine.Core().Agent().SetPointsTaken(3);
-        engine.Core().Window()->MESetCurrent("END");
-    };
-    Run();
-    // The data page was loaded once: a second load would enter step 6 twice in the Back history.
-    EXPECT_EQ(Window().pages, (std::vector<int16_t>{wizardStep::kMode, wizardStep::kProcess, wizardStep::kPlane,
-                                                    wizardStep::kMeasure, wizardStep::kData, wizardStep::kMotionList}));
-    ASSERT_EQ(messages.shown.size(), 2u);
-    for (const ShownMessage& shown : messages.shown) {
-        EXPECT_EQ(shown.text, modStringRes::GetText(113105));
-        EXPECT_EQ(shown.style, msgbox::kInformation);
-    }
-    EXPECT_EQ(PostsStartingWith("PR").size(), 3u) << "each press asks for the probe's size";
+    CorrectTheDiameter({26, 40});
+    FinishTheMotionList();
+    Run();
+    ExpectRefusals(2);
     EXPECT_DOUBLE_EQ(FmcOrRaise().Diameter(), 40);
     EXPECT_EQ(host->completions, std::vector<bool>{false});
 }
 
+struct FitCase {
+    const char* description;
+    double probe;
+    double clearance;
+    std::vector<double> corrections;  // one diameter typed after each refusal; the last one fits
+};
+
+void PrintTo(const FitCase& row, std::ostream* out) { *out << row.description; }
+
+class ProbeFitTest : public StepSettingsTest, public ::testing::WithParamInterface<FitCase> {};
+
+TEST_P(ProbeFitTest, TheBoreMustExceedTheProbeWithItsClearanceOnBothSides) {
+    // The bore measured 25 mm; the operator presses Next on it first.
+    const FitCase& row = GetParam();
+    mlb->clearance = row.clearance;
+    host->Answer("PR", Registers().Values(row.probe, 0, 0));
+    ASSERT_TRUE(Start("CIRCLE"));
+    AutomaticRunToTheDataPage();
+    NextOnPages({wizardStep::kData});
+    CorrectTheDiameter(row.corrections);
+    FinishTheMotionList();
+    Run();
+    ExpectRefusals(row.corrections.size());
+    EXPECT_DOUBLE_EQ(FmcOrRaise().Diameter(), row.corrections.empty() ? 25.0 : row.corrections.back());
+    EXPECT_EQ(host->completions, std::vector<bool>{false});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProbeFitTest,
+    ::testing::Values(FitCase{"more than 24 mm needed: the measured bore passes at once", 20, 2, {}},
+                      FitCase{"more than 26 mm needed: the run's own clearance counts", 20, 3, {27}},
+                      FitCase{"more than 25.5 mm needed: exactly that is too small", 22, 1.75, {25.5, 25.75}},
+                      FitCase{"more than 34 mm needed: a probe wider than the bore", 30, 2, {33, 34, 36}}));
+
 }  // namespace
 }  // namespace quillmet::testing
